When a data document gives the same member twice in one object, the parse keeps the last value and says nothing. A designer who copies a record line or a whole map entry and forgets to rename it loses the earlier data without a hint. Report every such repeated member as a data problem that says where in the document it stands, once per member however often it is repeated. Loads that stop on problems will then stop on these documents too. The parsed document should still be returned with the last value, and text that is not valid JSON should still give its one problem alone.

ParseDataDocument hands the whole text to nlohmann::ordered_json::parse and returns what comes back. The only trouble it can report at that point is an exception, which becomes a "not valid JSON: ..." problem. A member given twice in one object raises no exception: the library stores the second value over the first and carries on. The result is a well-formed value with one member fewer than the text, and nothing after the parse can tell that this happened.

Take the list document [{"Id": "A", "DefaultPrice": 100, "DefaultPrice": 200}]. Under the present lines it yields a record with DefaultPrice 200 and leaves problems untouched, so 100 disappears silently. A map document is worse: {"Drone_01": [{"Damage": 1}], "Drone_01": [{"Damage": 2}]} loses a whole list of records. Both are easy to produce by copying a block and forgetting to rename it, and the validating reader that runs later sees only the surviving values.

So the repeat has to be noticed while the text is being read. The library offers a hook for this: parse accepts a callback that is told about each key, each value and the start and end of each object and array. If the callback always returns true, nothing is filtered out and the value is built as before. A complete SAX handler would also work, but it would have to build the document itself, and scanning the text by hand would mean a second JSON reader. The callback keeps one parse and one set of error messages.

I put the bookkeeping in a small class, RepeatedMembers, in the anonymous namespace. It holds a stack with one Level per open object or array. A Level records whether it is an array, the position of the element being read, the current key, and how often each key has occurred. A count is better than a plain set of names here, because I want one problem per repeated member: reporting only when the count reaches 2 means three copies of DefaultPrice give one problem, not two identical ones.

The position needs some care. The index starts at -1 and goes up on every plain value and on every container start, so while a nested object is open, its parent array's index is already the position of that object. In an object the index goes up as well, but it is never used there. A document that is a single bare value such as 5 sends a value event with no container open, so the increment has to check for an empty stack first.

For the location I follow the way DataProblem already describes things. When the document is a list, the outermost index is the record's position, so it goes into RecordIndex and Member holds just the path inside the record. The first example then gives RecordIndex 0 and Member "DefaultPrice". Otherwise the path starts at the document's top: the second example gives RecordIndex -1 and Member "Drone_01", and a repeated Damage in the third record under that key gives "Drone_01[2].Damage".

I don't try to fill Key for map documents. At this level a map of record lists looks the same as a single record with a list member, and a wrong guess would mislabel the problem, whereas the path is right for both. RecordId also stays empty, since the Id member may come after the repeated one and so may not have been read yet. The position and the path are enough to find the line.

The document is still returned with the last value in place. That suits ReadDataDocument, which collects every problem and returns what could be read, so the other mistakes in the same document come out in the same pass. The consequence that callers will notice is in ReadDataServiceRequest: it throws DataLoadError as soon as there is any problem, so a document with a repeated member now stops a load that used to succeed. That is the point of the change, but the shipped documents still have to be checked for existing repeats.

Invalid text needs a decision too. If {"a": 1, "a": 2, is cut off there, the callback has already noted the repeat when the parser throws. I collect the repeats separately and append them to problems only after parse has returned, so broken text still gives just its syntax problem. The same holds for a number that overflows. The added cost is one callback per event and a small hash map per object, which is probably minor for documents read at load time.

A test should install a source that returns the two example texts and check the problem's RecordIndex and Member, as well as the surviving value. It should also cover a member given three times, which must give one problem, and the same name in two sibling objects, which must give none because each object has its own counts. The truncated text above should give exactly one problem, starting with "not valid JSON: ", and no value.

@@ -1,13 +1,16 @@
 /*
  * Fetches a document's text and parses it. ReadDataText uses the installed source if there is one
  * and otherwise builds a folder source over the assets folder; ParseDataDocument turns its text
- * into JSON, or into one problem and no value. The installed source is state shared by the whole
+ * into JSON, or into one problem and no value. A member given twice in one object is a problem
+ * too, but the value is still returned. The installed source is state shared by the whole
  * program, so a replacement affects each later read until it is reset.
  */
 #include "game/data/DataSource.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Application.h"
 
@@ -28,6 +31,67 @@
     const auto close = what.find("] ");
     return close == std::string::npos ? what : what.substr(close + 2);
 }
+
+// Follows a parse and notes each member that one object gives more than once. The parsed value
+// holds only the last of them, so a repeat has to be caught while the text is read.
+class RepeatedMembers {
+public:
+    using Event = nlohmann::ordered_json::parse_event_t;
+
+    explicit RepeatedMembers(std::string document) : document_(std::move(document)) {}
+
+    void OnEvent(Event event, const nlohmann::ordered_json& parsed) {
+        if (event == Event::key) {
+            Level& object = open_.back();
+            object.key = parsed.get_ref<const std::string&>();
+            // Exactly 2, so that a third copy does not report the member again.
+            if (++object.timesGiven[object.key] == 2) {
+                Report();
+            }
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else {
+            // A value or the start of a container is the next element of what is around it.
+            if (!open_.empty()) {
+                ++open_.back().index;
+            }
+            if (event != Event::value) {
+                open_.emplace_back().isArray = event == Event::array_start;
+            }
+        }
+    }
+
+    const std::vector<DataProblem>& Problems() const { return problems_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        int index = -1;  // the element being read, used for arrays only
+        std::string key;
+        std::unordered_map<std::string, int> timesGiven;
+    };
+
+    void Report() {
+        DataProblem problem;
+        problem.Document = document_;
+        for (const Level& level : open_) {
+            if (!level.isArray) {
+                problem.Member += (problem.Member.empty() ? "" : ".") + level.key;
+            } else if (&level == &open_.front()) {
+                problem.RecordIndex = level.index;  // a list document: the record's position
+            } else {
+                problem.Member += "[" + std::to_string(level.index) + "]";
+            }
+        }
+        problem.Message = "the member is given more than once; only its last value is kept";
+        problems_.push_back(std::move(problem));
+    }
+
+    std::string document_;
+    std::vector<Level> open_;
+    std::vector<DataProblem> problems_;
+};
 
 }  // namespace
 
@@ -77,10 +141,18 @@
         problems.push_back({std::string(dataName), "", -1, "", "", "the document is missing"});
         return std::nullopt;
     }
+    RepeatedMembers repeated{std::string(dataName)};
     try {
-        return nlohmann::ordered_json::parse(*text);
+        nlohmann::ordered_json document = nlohmann::ordered_json::parse(
+            *text, [&](int, RepeatedMembers::Event event, nlohmann::ordered_json& parsed) {
+                repeated.OnEvent(event, parsed);
+                return true;  // keep everything: the callback only watches
+            });
+        problems.insert(problems.end(), repeated.Problems().begin(), repeated.Problems().end());
+        return document;
     } catch (const nlohmann::json::exception& error) {
         // A syntax error, or a number beyond a double ("number overflow parsing '1e999'").
+        // It is reported alone, without the repeated members found before it.
         problems.push_back(
             {std::string(dataName), "", -1, "", "", "not valid JSON: " + ParseErrorText(error.what())});
         return std::nullopt;
